When CreateRoute fails with an exception, the RouteStatistics handed back are all zero, although the router may have requested and read many nodes and arcs before it gave up. Failed requests can be among the most expensive, so callers measuring lookup work get a misleading picture. A request that throws should report the lookups it made up to that point, and successful requests should report the same figures as today.

CreateRoute zeroes the caller's RouteStatistics on entry and copies the four counters into it as its very last step, after m_queried becomes true. The comment at the top states the consequence: a request that throws leaves the statistics at 0. The counters themselves are kept in m_nodeRequests, m_nodeReads, m_arcRequests and m_arcReads, so the figures exist when the exception leaves the function. They just never reach the caller. A search that finds no connection has probably settled everything it could reach from at least one end, so this is the case where the figures would be most useful.

The smallest alternative is to copy the counters just before the NotConnected throw as well. That would cover one failure and miss the others, because SnapEndPoint can throw for either end and UnpackPath probably can for a broken table. Wrapping the body in a try block with a rethrow would cover them all, but it would need the copying in two places or a shared helper. I prefer a small local object whose destructor does the copying, because it runs on both a normal return and an exception and keeps the assignments in one place. A struct local to a member function has that function's access rights, so it can read the private counters and the class declaration needs no change.

The position of this object matters. It has to come after ResetSearch, which clears the counters, and before the first SnapEndPoint, which is the first step that can fail for lack of a road. I keep the initial assignment of an empty RouteStatistics, so any field besides the four counts still starts from its default. The pointer may be null, so the destructor tests it just as the present code does. The destructor only assigns integers, so it adds no exception of its own while another one is in flight.

Suppose a request ends in NotConnected with m_nodeRequests at 1200 and m_nodeReads at 300. At present the caller sees NodeRequests 0 and NodeReads 0, whereas afterwards it sees 1200 and 300. If the same counts belong to a request that succeeds, both versions give 1200 and 300, since nothing runs between the old copying step and the end of the function. If the start point has no road nearby, the figures probably stay 0 even with the change, because the failure comes before any node is needed.

A test should request a route between two unconnected roads, expect Result::NotConnected, and check that NodeRequests is above 0. A second case should snap the start successfully and fail at the end point, to show that early failures report their work too. A successful request should keep its present figures, and a null statistics pointer should work on both paths. Any caller that takes zero statistics as a sign of failure would notice the difference; I expect none, since the exception already carries that information, but this still has to be checked.

@@ -315,10 +315,25 @@
 
 void CTECHRouterForProfile::CreateRoute(const RoutePoint& start, const RoutePoint& end, LegAttachment, uint64_t* cost,
                                         RouteStatistics* statistics) {
-    // The statistics are zeroed first and filled last, so a request that throws leaves them at 0.
     if (statistics)
         *statistics = RouteStatistics();
     ResetSearch();
+    // Fills the statistics when the request ends, whether it returns or throws: a request without
+    // a route may have read as much as one with a route. It has to follow ResetSearch, which
+    // clears the counts, and precede the first step that may fail.
+    const struct TStatisticsReport {
+        const CTECHRouterForProfile& router;
+        RouteStatistics* target;
+
+        ~TStatisticsReport() {
+            if (!target)
+                return;
+            target->NodeRequests = router.m_nodeRequests;
+            target->NodeReads = router.m_nodeReads;
+            target->ArcRequests = router.m_arcRequests;
+            target->ArcReads = router.m_arcReads;
+        }
+    } report{*this, statistics};
     SnapEndPoint(start, true);
     SnapEndPoint(end, false);
     // Both directions of both ends are released before the search starts, as it may have to leave
@@ -349,12 +364,6 @@
         UnpackPath();
     }
     m_queried = true;
-    if (statistics) {
-        statistics->NodeRequests = m_nodeRequests;
-        statistics->NodeReads = m_nodeReads;
-        statistics->ArcRequests = m_arcRequests;
-        statistics->ArcReads = m_arcReads;
-    }
 }
 
 // Puts one direction of an end into its search as a root. If both directions share a node the
